Group and learner names that are too long for their field are cut silently when they are saved, yet the duplicate checks compare the name as typed. The same long name can therefore be added twice, and two long names that differ only at the end become identical records. Adding and editing groups and learners, and adding a list of learners, should judge the name as the table will keep it. A clash is refused as a duplicate, or skipped in a list. A single name that would be stored empty is refused as empty.

The rule that the register tries to keep is that no two groups share a name, and no two learners of one group do, letter case aside. addGroup, editGroup, addUser and editUser each scan the fresh table for a clash before they write. The scan gets bytesOf(form.Name), which is the whole typed text converted to cp1251. The records it is compared with hold whatever the table kept from earlier saves.

Those two forms are not always the same. TField::setString cuts a text to the field's size and at a zero byte, and it returns nothing, so the caller never learns that a cut happened. The name that is checked and the name that is stored therefore differ as soon as somebody types more than the Name field can hold. The check then answers a question about a name that will not exist in the table.

Take a Name field of size 10 as an example. Adding the group "Informatics A" passes the check on an empty table and is stored as "Informatic". Adding "Informatics A" again compares 13 bytes with the stored 10, finds no match and stores a second "Informatic". "Informatics B" gives a third. The check fails even for the very same input, so this is more than a matter of similar names.

The outcome is awkward to live with, because the records look identical wherever a name is shown. It also shows up late. If someone later opens one of these groups and confirms the dialog with the stored name "Informatic", editGroup does find the other record and returns DuplicateName. The user is then refused for keeping a name that the program itself accepted earlier.

The list of learners has the same gap. addUserBatch passes batchLines(form.Names) to planBatch together with the stored names of the group, and planBatch skips a line that the group or an earlier line already has. With the same field size of 10, the lines "Konstantinov A" and "Konstantinov B" both pass as distinct, and both are stored as "Konstantin". Running the same list a second time adds both again, because neither full line equals a stored name.

The remedy is to work out the stored form first and to use it for the checks and for the record. I want a small helper, storedName, that takes the table and the cp1251 bytes and returns what the Name field will hold. It truncates at the first zero byte and then to the Size from the field's definition. FieldDefs and requireField already give access to that definition, so no length has to be written into this code, and a database whose files declare another size is handled correctly.

I considered writing the name into a record with Append, reading it back and calling Cancel. That would use the engine's own cutting, but it puts the table into an insert state merely to answer a question, before the scan and the search that depend on the cursor. Comparing only the first bytes inside the two scans is another option. It would spread the size rule over several functions and would still leave planBatch, which knows nothing of tables, with the full lines.

Refusing an overlong name outright would arguably be clearer for the user. GroupResult and UserResult have no value for it, though, and the dialogs would need a new message. It would also turn away long names that are accepted today and clash with nothing. Keeping the cut and making the checks agree with it is the narrower step, and a long name without a clash is stored exactly as before.

A Size of 0 needs care. The definition declares a size only for SmallStr and String, so for any other type 0 means that no limit is declared, not that nothing fits. The helper therefore shortens only when the size is above 0. The order of the two cuts does not matter, because either order yields the shorter of the two prefixes. Since cp1251 uses one byte per character, cutting by bytes can't split a letter.

The zero byte brings one more case. A name that begins with one is not empty as typed, so it passes the form check, but it is stored as an empty name. Once the stored form is known, refusing it takes a single comparison, and EmptyName is already the right answer. I put this test at the start of the work under the lock, ahead of groupExists in addUser and editUser, so that an empty name is still reported before a vanished group. In a list, such a line becomes empty and planBatch skips it as it skips any empty line.

The writes should use the same value that was checked. writeUser currently converts form.Name by itself, so I give it the name as a parameter. addGroup and editGroup both write the same two fields, Name and Comment, so a writeGroup next to writeUser lets them share that code. setString then has nothing left to cut from a name. Even if the helper and the engine ever disagreed about a length, the record would be made from the name that passed the check.

For the list, the lines are cut before planBatch sees them, so its comparison with the group and with earlier lines works on stored forms. In the example, the first line gives "Konstantin" and the second is skipped, so `added` becomes 1 instead of 2. That drops a person who may be a different one, but two learners with one name in a group is what the rule forbids, and the count reveals it. The passwords made from the first four characters stay the same as long as the field holds at least four and no zero byte lies among them.

Editing keeps its exception for the record itself. If group 5 is stored as "Informatic" and the user types "Informatics A" for it, the scan passes over group 5 and the change is accepted. If group 6 holds "Informatic", the same input for group 5 now gives DuplicateName, where today it would create a second copy. The position of the scan ahead of the search does not change, so Edit still works on the record that was found last.

A test should read the size from the Name field's definition and build names one character longer than that. It should pin down that adding the same long name twice gives DuplicateName or Duplicate, that two names differing only past the size clash, and that two differing within it don't. Editing a record to an overlong form of its own name should return Done. A list with two lines that are cut to the same name should report one learner added, and repeating that list should report 0.

@@ -99,12 +99,39 @@
     return cp1251::fromUnicode(text);
 }
 
+// `name` as the Name field of the table will hold it. setString cuts a text at a zero byte and to
+// the field's size without telling the caller, so a scan for a typed name that is too long would
+// never meet the stored copy of that very name. The callers cut the name first and then use the
+// result both for the checks and for the record.
+QByteArray storedName(const TFileTable &table, QByteArray name)
+{
+    if (const qsizetype zero = name.indexOf('\0'); zero >= 0)
+        name.truncate(zero);
+    // The size comes from the file's own definition, so a database that declares another length is
+    // served too. Only SmallStr and String declare one; 0 means that there is no limit to apply.
+    // A character of cp1251 is one byte, so the cut can't split a letter.
+    const qsizetype size = table.FieldDefs().at(table.requireField("Name")).Size;
+    if (size > 0 && name.size() > size)
+        name.truncate(size);
+    return name;
+}
+
+// Fills the fields that adding and editing a group share, in a record the caller has put into
+// Append or Edit and will Post. `name` is the stored form that passed the checks; the number is
+// left to addGroup.
+void writeGroup(TFileTable &groups, const GroupForm &form, const QByteArray &name)
+{
+    groups.FieldByName(kName).setString(name);
+    groups.FieldByName(QStringLiteral("Comment")).setString(bytesOf(form.Comment));
+}
+
 // Fills the fields that adding and editing share, in a record the caller has put into Append or
-// Edit and will Post. The number and the registration date are left to addUser, so an edit keeps
-// both. The password goes in as its digest, not as typed.
-void writeUser(TFileTable &users, const UserForm &form)
-{
-    users.FieldByName(kName).setString(bytesOf(form.Name));
+// Edit and will Post. `name` is the stored form that passed the checks, so the record gets the
+// name that was compared. The number and the registration date are left to addUser, so an edit
+// keeps both. The password goes in as its digest, not as typed.
+void writeUser(TFileTable &users, const UserForm &form, const QByteArray &name)
+{
+    users.FieldByName(kName).setString(name);
     users.FieldByName(QStringLiteral("Password")).setString(DigestText(bytesOf(form.Password)));
     users.FieldByName(kGroupId).setInteger(form.GroupId);
 }
@@ -150,7 +177,12 @@
         // the check began.
         const auto lock = beginChange(m_database);
         TFileTable &groups = m_database.data().GroupsTable;
-        const QByteArray name = bytesOf(form.Name);
+        // The stored names are cut to the field, so the new one is cut the same way before it is
+        // compared. With a field of 10, "Informatics A" clashes with a stored "Informatic".
+        const QByteArray name = storedName(groups, bytesOf(form.Name));
+        // Typed text that begins with a zero byte passes the form's check but leaves no name.
+        if (name.isEmpty())
+            return GroupResult::EmptyName;
         if (groupNameTaken(groups, name))
             return GroupResult::DuplicateName;
         // Chosen from the fresh table under the lock, so another program that takes the lock can't
@@ -158,8 +190,7 @@
         const qint32 id = newNumber(groups, kId);
         groups.Append();
         groups.FieldByName(kId).setInteger(id);
-        groups.FieldByName(kName).setString(name);
-        groups.FieldByName(QStringLiteral("Comment")).setString(bytesOf(form.Comment));
+        writeGroup(groups, form, name);
         groups.Post();
         groups.SaveChanges();
         // Handed out only after the save, so a save that throws leaves the caller's variable
@@ -177,16 +208,19 @@
     return redoIfChangedMeanwhile([&] {
         const auto lock = beginChange(m_database);
         TFileTable &groups = m_database.data().GroupsTable;
+        // Cut as addGroup cuts it, so an edit can't bring in a clash that adding refuses.
+        const QByteArray name = storedName(groups, bytesOf(form.Name));
+        if (name.isEmpty())
+            return GroupResult::EmptyName;
         // The scan moves the table's cursor, so it must stay ahead of groupExists, whose position
         // Edit uses. The group's own record is passed over: group 5 can go from "Alpha" to
         // "ALPHA", but not to a name that group 6 has.
-        if (groupNameTaken(groups, bytesOf(form.Name), groupId))
+        if (groupNameTaken(groups, name, groupId))
             return GroupResult::DuplicateName;
         if (!groupExists(groups, groupId))
             return GroupResult::Missing;
         groups.Edit();
-        groups.FieldByName(kName).setString(bytesOf(form.Name));
-        groups.FieldByName(QStringLiteral("Comment")).setString(bytesOf(form.Comment));
+        writeGroup(groups, form, name);
         groups.Post();
         groups.SaveChanges();
         return GroupResult::Done;
@@ -231,9 +265,14 @@
     return redoIfChangedMeanwhile([&] {
         const auto lock = beginChange(m_database);
         TDBData &data = m_database.data();
+        // The name is judged as the table will keep it. The test for an empty one stands ahead of
+        // the group search, which keeps the order of the refusals given above.
+        const QByteArray name = storedName(data.UsersTable, bytesOf(form.Name));
+        if (name.isEmpty())
+            return UserResult::EmptyName;
         if (!groupExists(data.GroupsTable, form.GroupId))
             return UserResult::NoGroup;
-        if (nameTaken(data.UsersTable, form.GroupId, bytesOf(form.Name)))
+        if (nameTaken(data.UsersTable, form.GroupId, name))
             return UserResult::Duplicate;
         if (form.Password != form.Confirmation)
             return UserResult::PasswordsDiffer;
@@ -241,7 +280,7 @@
         const qint32 id = newNumber(users, kUserId);
         users.Append();
         users.FieldByName(kUserId).setInteger(id);
-        writeUser(users, form);
+        writeUser(users, form, name);
         users.FieldByName(QStringLiteral("Register_Date")).setDateTime(now());
         users.Post();
         users.SaveChanges();
@@ -262,17 +301,21 @@
     return redoIfChangedMeanwhile([&] {
         const auto lock = beginChange(m_database);
         TDBData &data = m_database.data();
+        TFileTable &users = data.UsersTable;
+        // Cut as addUser cuts it, so an edit can't bring in a clash that adding refuses.
+        const QByteArray name = storedName(users, bytesOf(form.Name));
+        if (name.isEmpty())
+            return UserResult::EmptyName;
         if (!groupExists(data.GroupsTable, form.GroupId))
             return UserResult::NoGroup;
-        TFileTable &users = data.UsersTable;
-        if (nameTaken(users, form.GroupId, bytesOf(form.Name), userId))
+        if (nameTaken(users, form.GroupId, name, userId))
             return UserResult::Duplicate;
         // The name scan above has moved the cursor, so this search has to follow it: Edit works on
         // the record Locate stops at.
         if (!users.Locate(kUserId, userId))
             return UserResult::Missing;
         users.Edit();
-        writeUser(users, form);
+        writeUser(users, form, name);
         users.Post();
         users.SaveChanges();
         return UserResult::Done;
@@ -345,7 +388,14 @@
             if (user.GroupId == form.GroupId)
                 namesInGroup.append(user.Name);
         }
-        const QVector<BatchUser> batch = planBatch(batchLines(form.Names), namesInGroup, form.Passwords);
+        // The lines are cut before the plan is made, because planBatch compares them with the
+        // stored names of the group and with each other. With a field of 10, "Konstantinov A" and
+        // "Konstantinov B" are both kept as "Konstantin", so only the first becomes a learner. A
+        // line that leaves no name is skipped like any empty line.
+        QByteArrayList lines = batchLines(form.Names);
+        for (QByteArray &line : lines)
+            line = storedName(users, line);
+        const QVector<BatchUser> batch = planBatch(lines, namesInGroup, form.Passwords);
         // Read once, so all learners of a batch carry the same registration moment.
         const double registered = now();
         for (const BatchUser &user : batch) {
